The file name tests say that probing an existing file keeps it, but they only check that the name is still on disk. A probe that emptied the user's file would pass. The tests for Lovlig and KanBrukes should fail if an existing file loses its text, including when the file is writable, because these probes run on files that hold real data.

Both tests settle the question of whether an existing file survives the probe with Finnes, which calls access with F_OK and so only tells whether the name exists. After Lovlig on data.txt, the only check on the file is EXPECT_TRUE(Finnes(...)). The KanBrukes test writes "keep" into keep.txt, but the check after the probe never reads that text back. A file cut to zero bytes satisfies both tests.

The KanBrukes test has a second hole, which comes from its order. It sets the mode to 0 before the first probe of keep.txt, so an ordinary user cannot open the file for writing at that point. The mode therefore protects the file from the very damage the test should detect. The result of chmod is also ignored, so if that call failed, the unreadable case would silently become the ordinary one.

Suppose KanBrukes opened the name with O_CREAT and O_TRUNC, and fell back to an existence test when the open failed. With keep.txt at mode 0 and an ordinary user, the open fails, the fallback gives 1, Finnes is true and the present test passes. If the file is probed while still writable, the same implementation leaves zero bytes, so Les returns an empty string instead of "keep" and the test fails. With the documented behaviour, exclusive creation with O_EXCL, the file is untouched and Les returns "keep". For data.txt the expected text is "x", which the test probably writes during its setup; that has to match.

I compare contents with Les from raw_files.h, because it reads the exact name byte for byte, past the platform's name mapping. Comparing only the size with stat would miss a file rewritten at the same length, and Les also gives a clearer failure, since it returns "<missing>" when the file cannot be opened. In the KanBrukes test I probe the writable file first and then keep the mode 0 case, now with chmod asserted. After that second probe I check that the permission bits are still 0, so a probe that loosened the mode to get access is caught too. Les cannot open a mode 0 file as an ordinary user, so the mode has to go back to 0600 before the second content check.

For Lovlig I run the same checks with the spellings data.txt and Data.Txt, since a name that differs only in case should reach the same file. Afterwards neither Data.Txt nor DATA.TXT may exist beside data.txt, which would reveal a probe that missed the match and left a new file behind. The Finnes checks stay, and so do the expected return values of 1. The header describes a probe that creates exclusively and removes only what it created, so these stricter expectations should hold for the program as it stands, and no production code has to change.

@@ -180,20 +180,36 @@
   EXPECT_FALSE(Finnes(dir.File("nodir")));
   EXPECT_FALSE(Finnes(dir.File("NODIR")));
 
-  // An existing file is never removed by the probe.
-  EXPECT_EQ(Filnavn(dir.File("data.txt").c_str()).Lovlig(), 1);
-  EXPECT_TRUE(Finnes(dir.File("data.txt")));
+  // An existing file is neither removed nor emptied by the probe, and a spelling that differs only
+  // in case leaves no second file behind.
+  for (const char* spelling : {"data.txt", "Data.Txt"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(Filnavn(dir.File(spelling).c_str()).Lovlig(), 1);
+    EXPECT_TRUE(Finnes(dir.File("data.txt")));
+    EXPECT_EQ(Les(dir.File("data.txt")), "x");
+  }
+  EXPECT_FALSE(Finnes(dir.File("Data.Txt")));
+  EXPECT_FALSE(Finnes(dir.File("DATA.TXT")));
 }
 
 TEST(Filnavn, KanBrukesRemovesOnlyWhatItCreated) {
   testsupport::TempDir dir;
   const std::string existing = dir.File("keep.txt");
   Skriv(existing, "keep");
-  ::chmod(existing.c_str(), 0);  // even unreadable, it is found and kept
-  // An existing file gives 1 and stays, a new name gives 1 and leaves no file, and NULL or an
-  // empty name gives 0.
+  // An existing file gives 1 and keeps its text, a new name gives 1 and leaves no file, and NULL or
+  // an empty name gives 0. The file is probed while writable first, since only then could a probe
+  // that opens it for writing empty it.
+  EXPECT_EQ(Filnavn::KanBrukes(existing.c_str()), 1);
+  EXPECT_EQ(Les(existing), "keep");
+  // Even unreadable, it is found and kept, with its mode unchanged.
+  ASSERT_EQ(::chmod(existing.c_str(), 0), 0);
   EXPECT_EQ(Filnavn::KanBrukes(existing.c_str()), 1);
   EXPECT_TRUE(Finnes(existing));
+  struct stat st;
+  ASSERT_EQ(::stat(existing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0u);
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);  // readable again for Les
+  EXPECT_EQ(Les(existing), "keep");
   EXPECT_EQ(Filnavn::KanBrukes(dir.File("probe.txt").c_str()), 1);
   EXPECT_FALSE(Finnes(dir.File("probe.txt")));
   EXPECT_EQ(Filnavn::KanBrukes(nullptr), 0);
